The block-size sweep runs a live bounce but only checks that one was running when it stops. A bounce that failed or came out too short would pass. The sweep should confirm that the finished WAV file is in place, has the expected format and accounts for every sample played.

At the end of the sweep, the test calls engine->stopLiveBounce() and looks at wasRunning alone. The returned value also says whether the file could be put in place (result) and how many samples were lost on the way (droppedSamples), and both are thrown away. The callback can therefore write too little, or the stop can fail to deliver the file, and the test still passes. That matters most where the host hands more samples than the engine prepared for, because the engine runs such a block as several sub-blocks and each of them has to reach the file.

I keep the ended bounce in a local and check its result. Then I open bounce.wav through juce::WavAudioFormat and compare rate, channel count, bit depth and length. ConsoleMix documents the bounce as a 24-bit stereo WAV at the given rate. I infer that the engine passes its device rate, so the reader should probably report c.rate. Requiring droppedSamples to be zero would be simpler, but wrong: the test pushes blocks as fast as it can, and the writer's own thread may fall behind and fill its buffer. Such a loss is legitimate as long as it is counted, so the check is that file length plus droppedSamples equals the number of samples played.

The played count has to come from the loop itself. The loop steps by c.handed until start reaches total, so the last block can run past total, and total would be too small for the comparison. I add c.handed to a running count after each processBlock call.

Take four blocks of 2048 samples, of which the callback wrongly writes only the first 512 each. The file then holds 2048 samples with nothing counted as lost. Today that passes, since wasRunning is true; with the new check 2048 is compared with 8192 and the test fails. If one whole block of 2048 is dropped and counted, 6144 plus 2048 gives 8192 and the test passes. The file and the reader are asserted before use, so a missing or unreadable file ends the test with a clear failure instead of a null dereference. The check covers format and length, and leaves the content of the samples alone.

@@ -386,6 +386,7 @@
     // engine's own MIDI out must not grow it.
     juce::MidiBuffer midi;
     float loudest = 0.0f;
+    juce::int64 played = 0; // whole blocks, so it may pass `total`
 
     for (int start = 0, b = 0; start < total; start += c.handed, ++b)
     {
@@ -409,6 +410,7 @@
         }
 
         processBlock (block, midi);
+        played += c.handed;
 
         for (int ch = 0; ch < 4; ++ch)
             loudest = juce::jmax (loudest, block.getMagnitude (ch, 0, c.handed));
@@ -417,7 +419,23 @@
     EXPECT_GT (loudest, 0.0f) << "the machine played";
     EXPECT_GT (engine->getCounterSeconds(), 0.0) << "the tape ran";
     EXPECT_FALSE (engine->isMidiLearnActive()) << "a controller was learned";
-    EXPECT_TRUE (engine->stopLiveBounce().wasRunning);
+
+    const auto bounce = engine->stopLiveBounce();
+    EXPECT_TRUE (bounce.wasRunning);
+    ASSERT_TRUE (bounce.result.wasOk()) << bounce.result.getErrorMessage().toStdString();
+
+    // The blocks come faster than a device's, so the writer may lose some; the
+    // file and the counted loss together make up all that was played.
+    const juce::File file = root / "bounce.wav";
+    ASSERT_TRUE (file.existsAsFile());
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr) << "the bounce is a readable WAV file";
+    EXPECT_EQ (reader->sampleRate, c.rate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->lengthInSamples + bounce.droppedSamples, played);
 }
 
 INSTANTIATE_TEST_SUITE_P (
